Panels and image controls give no sign that they will take a drop. When a drag that such a control accepts is over it, DropHighlight is on, but the control paints exactly as it does otherwise, so only the pointer tells the user that releasing the button will do something. While DropHighlight is on, a panel and an image control should show a clear frame along their edge. It should also appear on an image control without a picture, and stand out whatever the picture's colours. With DropHighlight off, both should look as they do now.

TControl has a DropHighlight state that the drag-and-drop layer sets while a drag over the control may drop there, and its contract says that the kind shows the state when it paints. Neither PaintPanel nor PaintImage reads it. A panel finishes with its caption and an image control finishes with its picture, so a control with OnDragDrop set looks the same during an acceptable drag as it does at rest. The pointer changes, but nothing marks which control would receive the drop.

The image control has a second obstacle. PaintImage returns at once when FPicture.Empty() is true, so anything added at the end of the method would be skipped for an empty picture. That is an important case, because an image control that waits for a picture file to be dropped on it may well start out empty. The early return therefore has to become a condition around the picture drawing alone, with the highlight after it.

The paint methods are the right place for this. The state is already public on TControl, and these methods read the control's current state each time they run, so I need no new member and no new setter. Painting the frame in the widgets' paint events would also work on screen, but then a direct call to PaintPanel or PaintImage with some other painter would leave the highlight out. SetDropHighlight belongs to the base class and probably asks for a repaint itself; that still has to be checked, since a changed state is of no use if no paint follows it.

For the look I choose a frame rather than a tint. A translucent fill would alter the picture's colours and make the caption harder to read, whereas a frame leaves the middle of the control alone. A frame in one colour could vanish against a picture of that same colour, so I use two pixels of clHighlight with one pixel of clHighlightText inside them. These two system colours are meant to be read against each other, so at least one of them should contrast with whatever lies next to it.

The frame has to come last in both methods. A stretched picture covers the whole control, and a centred one that is larger than the control covers it in the direction in which it is too large, so a frame drawn first would be painted over. In the panel, r is probably already smaller than the widget when the caption is drawn, because DrawBevel shrinks the rectangle it is given. I pass Widget()->rect() afresh, so the frame sits on the real edge. With the default bevel width of one pixel, it hides the bevels for as long as the drag lasts. I accept that, because it gives panels and images the same frame.

DrawBevel already contains the code for a ring one pixel wide: four lines, followed by Rect.adjust to step inside. Rather than repeat those lines, I move them into DrawRing, which takes the two colours, and DrawBevel calls it once per pass. The top and left lines are still drawn first, and the bottom and right lines still overwrite the shared corners, so the bevels come out pixel for pixel the same. A rectangle of 100 x 50 with Width 2 still leaves 96 x 46.

Take an image control of 100 x 50 with no picture and DropHighlight on. Today PaintImage returns before it draws anything. With the new code the pixels at (0, 0) and (1, 1) take the clHighlight colour, the pixel at (2, 2) takes the clHighlightText colour, and (3, 3) stays untouched. If the control holds a stretched white picture instead, all four of those pixels are white today; afterwards the first three belong to the frame and (3, 3) is still white.

Very small controls need some care, because the rectangle shrinks by two pixels in each direction per ring. A 4 x 4 control has room for two rings, after which the rectangle is empty, and drawing lines with its reversed corners would put stray pixels over the rings already there. DrawDropHighlight therefore checks isEmpty before each ring and stops, so that control gets the two clHighlight rings and no inner one. DrawBevel gets no such check, since its results are to stay as they are.

One limit remains on panels. Child widgets paint above their parent, so a child that reaches the panel's edge hides the frame along that stretch. Solving that would take an overlay widget, which is far more machinery than a highlight deserves, and the parts of the edge that no child covers still show the frame.

A test should render both controls with DropHighlight on and off. With it off, the pixels should match today's output, including a panel with both bevels and a picture drawn stretched, centred and at the top left. With it on, the test should check the three frame pixels and the first pixel inside them, for a panel, for an image control with a picture that fills it, and for an empty one. A 4 x 4 control covers the point where the frame stops early.

@@ -2,7 +2,8 @@
  * Draws a bevelled panel with a caption and a picture control on plain Qt widgets. Each control
  * creates its own widget and gives it a pointer back; the widget's paint event opens the painter
  * and calls the control's paint method, which reads the control's current state. The setters
- * therefore only store a value and ask for a repaint.
+ * therefore only store a value and ask for a repaint. Both controls draw a frame along their edge
+ * while a drag that may drop on them is over them (DropHighlight).
  */
 #include "platform/ExtCtrls.h"
 
@@ -44,6 +45,18 @@
     }
 };
 
+// One ring a pixel wide along the edge of Rect, which then shrinks to what lies inside the ring.
+void DrawRing(QPainter& P, QRect& Rect, const QColor& TopLeft, const QColor& BottomRight)
+{
+    P.setPen(TopLeft);
+    P.drawLine(Rect.left(), Rect.top(), Rect.right(), Rect.top());
+    P.drawLine(Rect.left(), Rect.top(), Rect.left(), Rect.bottom());
+    P.setPen(BottomRight);
+    P.drawLine(Rect.left(), Rect.bottom(), Rect.right(), Rect.bottom());
+    P.drawLine(Rect.right(), Rect.top(), Rect.right(), Rect.bottom());
+    Rect.adjust(1, 1, -1, -1);
+}
+
 // One bevel ring, Width pixels deep, shrinking Rect by it.
 void DrawBevel(QPainter& P, QRect& Rect, TBevelCut Cut, int Width)
 {
@@ -55,14 +68,20 @@
     const QColor bottomRight = Cut == bvRaised ? dark : light;
     // Each pass draws one ring a pixel wide and moves Rect inside it, so the caller goes on with
     // what is left: 100 x 50 with Width 2 leaves 96 x 46. A Width of 0 draws nothing.
-    for (int i = 0; i < Width; ++i) {
-        P.setPen(topLeft);
-        P.drawLine(Rect.left(), Rect.top(), Rect.right(), Rect.top());
-        P.drawLine(Rect.left(), Rect.top(), Rect.left(), Rect.bottom());
-        P.setPen(bottomRight);
-        P.drawLine(Rect.left(), Rect.bottom(), Rect.right(), Rect.bottom());
-        P.drawLine(Rect.right(), Rect.top(), Rect.right(), Rect.bottom());
-        Rect.adjust(1, 1, -1, -1);
+    for (int i = 0; i < Width; ++i)
+        DrawRing(P, Rect, topLeft, bottomRight);
+}
+
+// The frame that shows a drag may drop here: two pixels of the highlight colour and, inside them,
+// one of its text colour, so that it stands out from a picture of either colour.
+void DrawDropHighlight(QPainter& P, QRect Rect)
+{
+    for (const TColor color : {clHighlight, clHighlight, clHighlightText}) {
+        // A small control gets only the rings that fit: 4 x 4 has room for two.
+        if (Rect.isEmpty())
+            return;
+        const QColor ring = ToQColor(color);
+        DrawRing(P, Rect, ring, ring);
     }
 }
 
@@ -108,6 +127,9 @@
         Painter.setPen(ToQColor(Font().Color()));
         Painter.drawText(r, Qt::AlignCenter, QStr(Caption()));
     }
+    // On the panel's own edge, over the bevels, not in what they have left of r.
+    if (DropHighlight())
+        DrawDropHighlight(Painter, Widget()->rect());
 }
 
 TImage::TImage(TControl* Parent, std::string Name) : TControl(Parent, std::move(Name), new TImageWidget(ParentWidgetOf(Parent)))
@@ -130,17 +152,20 @@
 
 void TImage::PaintImage(QPainter& Painter)
 {
-    if (FPicture.Empty())
-        return;
-    const QImage& img = FPicture.Image();
     const QRect r = Widget()->rect();
-    if (FStretch) {
-        Painter.drawImage(r, img);
-    } else if (FCenter) {
-        // An image larger than the control gets a negative offset and is cut on both sides: 140
-        // pixels in a width of 100 start at -20.
-        Painter.drawImage((r.width() - img.width()) / 2, (r.height() - img.height()) / 2, img);
-    } else {
-        Painter.drawImage(0, 0, img);
+    if (!FPicture.Empty()) {
+        const QImage& img = FPicture.Image();
+        if (FStretch) {
+            Painter.drawImage(r, img);
+        } else if (FCenter) {
+            // An image larger than the control gets a negative offset and is cut on both sides: 140
+            // pixels in a width of 100 start at -20.
+            Painter.drawImage((r.width() - img.width()) / 2, (r.height() - img.height()) / 2, img);
+        } else {
+            Painter.drawImage(0, 0, img);
+        }
     }
+    // Last, because the picture may cover the whole control; an empty control shows it too.
+    if (DropHighlight())
+        DrawDropHighlight(Painter, r);
 }
